The extended dispatcher converts requests and replies by hand in each case. The case repeats the record type its operation already declares, and its author decides whether the reply goes through the yes/no conversion. That conversion also accepts integers, so using it on canDo would compile and turn a "no" of -1 into a "yes" of 1. Please rework the dispatcher so that a reply keeps its value whatever type the operation returns, and so that cases which simply hand over ptr, or index and ptr, need no casts. Hosts must get the same replies as today, and overrides must still be reached.

The dispatcher is a switch in which each case does up to three things by hand: it casts ptr to the record the operation wants, it calls the operation, and it turns the result into a VstIntPtr. The operations return bool, VstInt32 or VstPlugCategory. The bool ones go through answer, while the others are returned directly and widen implicitly. Nothing but the habit of the author keeps those two groups apart.

The weak point is the signature of answer. It takes a bool and returns 1 or 0, and C++ converts any integer to bool without complaint. If somebody adds a request by copying the getEffectName case and puts an integer operation inside answer, the code compiles and every nonzero result becomes 1. For a version number that is a wrong value, but for canDo it reverses the meaning, because the header defines 1 as yes, -1 as no and 0 as don't know.

Take canDo returning -1. The present case returns it directly, so the host receives -1, which is correct. With answer around the same call, -1 converts to true and the host receives 1. So the present table is right, but it is right only because this one case was written differently from the getProductString case two lines above it. getCurrentMidiProgram is exposed in the same way, since its "none" is also -1.

The smallest remedy is to make answer a template over the result type that widens the value it is given. I write the conversion as VstIntPtr{result}, with braces, because list initialisation rejects narrowing. A bool gives 1 or 0, a VstInt32 keeps its sign, and the category enumeration has VstInt32 as its underlying type, so it also fits on both pointer sizes. If an operation ever returned a float, the build would fail instead of truncating the reply.

I could also drop answer altogether, since a bool widens implicitly to 1 or 0. That would remove the trap, but it would leave the second awkwardness in place: the ptr casts. The compiler already refuses a cast to the wrong record type, so they are not a hidden bug, but they restate what the operation's declaration says and they bury the one fact a reader looks for, namely which opcode reaches which operation.

So I add a small overloaded helper, ask, that takes the effect and a pointer to the member function. There is one overload for operations without arguments, one for operations that take ptr, and one for operations that take index and ptr. The pointed-to type is deduced from the operation's signature, and the static_cast from void* happens once per overload. For canDo the deduced type is const char, which the cast handles just as it does now.

Calling a virtual function through a pointer to member still dispatches on the dynamic type, so &AudioEffectX::getEffectName invoked on a derived effect reaches the derived override. This matters because the effects in this program derive from AudioEffectX, the recording effect used by the tests among them. The operations are public in AudioEffectX, so free functions in the anonymous namespace can name them, and the header does not have to change.

I considered replacing the switch with an array of opcode and handler pairs. It would need a search or a dense index with holes, and it would lose the compiler's check for duplicate case labels. It would also fit badly with the requests that do not follow a common shape. The switch already reads as a table once the conversions are out of the way, so I keep it, along with its order and its default branch.

Two cases stay as direct calls inside answer. effCanBeAutomated passes only an index, and one use does not justify a fourth overload. effGetProgramNameIndexed swaps its arguments and narrows value, so its casts carry real information: with value -1 and index 3, the call is getProgramNameIndexed(-1, 3, text) both before and after. When that call returns true, the reply is 1 under both forms of answer. The comments beside these two cases remain accurate.

For the ordinary requests the values also match. If getEffectName returns false, the old code gives 0 through the conditional, and the new code gives 0 by widening false. If getVstVersion returns 2400, which is the value of kVstVersion, both forms give 2400. The pin requests still hand index over unchecked, so the comment about overrides doing their own range check stays true, and I deliberately add no check there.

processEvents runs on the audio thread, so I look at its cost separately. The new path adds no allocation, no lock and no lookup; it is a call through a constant member pointer, which an optimising compiler will probably reduce to the same virtual call as today. An exception thrown by an override passes through the helpers untouched, because they contain no handler, so whatever the caller does with it now should continue to work.

The existing dispatcher tests should pass as they are, and I want them to keep pinning the replies of overrides by type: true and false as 1 and 0, a negative integer from canDo as -1, and a category by its number. The sign is the one property worth guarding right beside the code, so I put a static_assert next to answer that checks both true and -1. With it, a later return to a bool parameter stops the build before any host could see a wrong reply.

@@ -5,12 +5,49 @@
  * case here go on to the base table. The synth flag in the shared record links isSynth,
  * getPlugCategory and resume, so it has to be set before the host asks for the category or resumes
  * the effect.
+ *
+ * Replies become a VstIntPtr in one place, answer, which keeps the value of whatever type the
+ * operation returns. Requests of a common shape go through ask, which takes the type behind ptr
+ * from the operation's declaration.
  */
 #include "AudioEffectX.h"
 
 namespace {
 
-constexpr VstIntPtr answer(bool state) { return state ? 1 : 0; }
+// Widens an operation's result to the reply the host reads: a bool becomes 1 or 0, and a number
+// keeps its value and its sign. The braces reject a result type that would not fit.
+template <typename Result>
+constexpr VstIntPtr answer(Result result)
+{
+    return VstIntPtr{result};
+}
+
+// canDo says "no" with -1, which must not turn into the 1 of "yes".
+static_assert(answer(true) == 1 && answer(VstInt32{-1}) == -1);
+
+// One overload of ask for each common shape of request. The operation is a pointer to a virtual
+// member, so the call still reaches the override of the effect's own class.
+
+// The request carries no arguments.
+template <typename Result>
+VstIntPtr ask(AudioEffectX& effect, Result (AudioEffectX::*operation)())
+{
+    return answer((effect.*operation)());
+}
+
+// The request carries a text or a record in ptr.
+template <typename Result, typename Data>
+VstIntPtr ask(AudioEffectX& effect, Result (AudioEffectX::*operation)(Data*), void* ptr)
+{
+    return answer((effect.*operation)(static_cast<Data*>(ptr)));
+}
+
+// The request carries a number in index and a record in ptr.
+template <typename Result, typename Data>
+VstIntPtr ask(AudioEffectX& effect, Result (AudioEffectX::*operation)(VstInt32, Data*), VstInt32 index, void* ptr)
+{
+    return answer((effect.*operation)(index, static_cast<Data*>(ptr)));
+}
 
 }  // namespace
 
@@ -77,32 +114,31 @@
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode) {
-    case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
+    case effProcessEvents: return ask(*this, &AudioEffectX::processEvents, ptr);
     // This opcode has no contract in the gate, so an override receives index unchecked.
     case effCanBeAutomated: return answer(canParameterBeAutomated(index));
-    case effGetNumProgramCategories: return getNumCategories();
+    case effGetNumProgramCategories: return ask(*this, &AudioEffectX::getNumCategories);
     case effGetProgramNameIndexed:
         // The arguments swap places: the host sends the category in value and the program in
         // index. With value -1 and index 3 the call is getProgramNameIndexed(-1, 3, text).
         return answer(getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)));
     // For both pin requests the gate checks only ptr, so an override must range-check index
     // itself.
-    case effGetInputProperties: return answer(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
-    case effGetOutputProperties: return answer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
-    case effGetPlugCategory: return getPlugCategory();
-    case effGetEffectName: return answer(getEffectName(static_cast<char*>(ptr)));
-    case effGetVendorString: return answer(getVendorString(static_cast<char*>(ptr)));
-    case effGetProductString: return answer(getProductString(static_cast<char*>(ptr)));
-    case effGetVendorVersion: return getVendorVersion();
-    case effCanDo: return canDo(static_cast<const char*>(ptr));
-    case effGetParameterProperties:
-        return answer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
-    case effGetVstVersion: return getVstVersion();
-    case effGetMidiProgramName: return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-    case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-    case effGetMidiProgramCategory: return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-    case effGetNumMidiInputChannels: return getNumMidiInputChannels();
-    case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
+    case effGetInputProperties: return ask(*this, &AudioEffectX::getInputProperties, index, ptr);
+    case effGetOutputProperties: return ask(*this, &AudioEffectX::getOutputProperties, index, ptr);
+    case effGetPlugCategory: return ask(*this, &AudioEffectX::getPlugCategory);
+    case effGetEffectName: return ask(*this, &AudioEffectX::getEffectName, ptr);
+    case effGetVendorString: return ask(*this, &AudioEffectX::getVendorString, ptr);
+    case effGetProductString: return ask(*this, &AudioEffectX::getProductString, ptr);
+    case effGetVendorVersion: return ask(*this, &AudioEffectX::getVendorVersion);
+    case effCanDo: return ask(*this, &AudioEffectX::canDo, ptr);
+    case effGetParameterProperties: return ask(*this, &AudioEffectX::getParameterProperties, index, ptr);
+    case effGetVstVersion: return ask(*this, &AudioEffectX::getVstVersion);
+    case effGetMidiProgramName: return ask(*this, &AudioEffectX::getMidiProgramName, index, ptr);
+    case effGetCurrentMidiProgram: return ask(*this, &AudioEffectX::getCurrentMidiProgram, index, ptr);
+    case effGetMidiProgramCategory: return ask(*this, &AudioEffectX::getMidiProgramCategory, index, ptr);
+    case effGetNumMidiInputChannels: return ask(*this, &AudioEffectX::getNumMidiInputChannels);
+    case effGetNumMidiOutputChannels: return ask(*this, &AudioEffectX::getNumMidiOutputChannels);
     default:
         // effMainsChanged takes this path too: with a nonzero value the base calls the virtual
         // resume, which lands in the override above.
